The product search treats the typed text as one piece, so a product is found only when its name contains that text exactly, spaces included. With a product named "Beyaz Elma", typing "elma beyaz" finds nothing, and a trailing space after "elma" hides it too. Please let the search text hold several words: a product should be shown when its name contains every typed word, in any order and regardless of extra white space. Text made up only of white space should show the whole list, as an empty search does. Single-word searches must find what they find today.

The filter in gorunenler has one condition per product: either aramaKucuk is empty, or the lower-cased name at the same position contains aramaKucuk. That contains call compares the whole search text as one substring. Spaces count like any other character, and the words must appear in the name next to each other and in the order typed. Nothing in the loop knows what a word is, and that is the cause of the gap.

The names from the existing comment show the effect: "Elma", "Armut" and "Beyaz Elma". Searching with "elma" keeps positions 0 and 2. Searching with "elma beyaz" keeps no position, because no lower-cased name contains that exact sequence, although "beyaz elma" has both words. Searching with "elma " is also empty, because neither matching name has a space after "elma". The list screen stores the lower-cased text as typed, so a user who types a second word probably sees the list go empty at the space.

I want a product to match when its name contains each word of the search text as a substring. Under that rule "elma beyaz" keeps position 2, and "elma " keeps positions 0 and 2, the same as "elma". A useful property follows: if a name contains the whole text, it also contains every word of it. The new filter therefore keeps every product that the present one keeps and can only add more. For a text without white space the two conditions are identical, so single-word searches do not change.

Trimming the search text would be a smaller change, but it only helps with spaces at the ends, and "elma beyaz" would still find nothing. Matching any one of the words instead of all of them would go wrong the other way: each further word would widen the list, while a user types more in order to narrow it. I also keep substring matching for each word rather than whole-word matching. Partial input such as "elm" finds "Elma" today, and the last word is usually incomplete while someone is typing.

The splitting belongs in a small helper next to kucukHarf, since both prepare text for the search. It scans the text once and uses QChar::isSpace to find separators, so tabs and repeated spaces behave like one space. It returns QStringView values that point into the search text, which avoids allocating a string for each word. This is safe because gorunenler holds aramaKucuk by const reference and uses the views only during its own call, even when a caller passes a temporary. The comment on the helper should state that lifetime requirement, because a later user of the helper could otherwise keep the views too long.

The split should happen once per gorunenler call, before the loop over the products. Doing it inside the loop would repeat the same work for every name on each keystroke. The stored lower-cased names are still used as they are, so the design described at the top of the source, which avoids lower-casing again on a search or sort change, stays intact. AramaDizini needs no new member, and the signature of gorunenler stays the same, so the list screen and the tests compile unchanged.

White space alone is the one input that needs a decision. Today a single space is a real substring, so with the example names it keeps only position 2, the name that contains a space. That result is accidental rather than useful. With the new rule such a text has no words, std::all_of over an empty range is true, and all three positions are kept. The empty text takes the same path, so the separate isEmpty check is no longer needed and both inputs mean that nothing has been asked for yet.

Repeated or overlapping words need no special treatment. "elma elma" keeps the same positions as "elma", because each word is checked against the name independently and the same letters may satisfy both. The word at the very end of the text needs care in the scan, since no separator follows it. I let the loop take one step past the last character and treat that step as a separator, so the final word is closed by the same branch as the others.

A test should pin down "elma beyaz" finding only "Beyaz Elma", leading, trailing and doubled spaces giving the same result as the clean text, white space alone giving the full list, and a text with one matching and one missing word, such as "elma armut", finding nothing. The declaration's comment in the header still speaks of the name containing the search text. That is accurate for a single word, but its wording should be brought into line separately. The comments in this source should describe the word rule now, including the summary at the top.

@@ -3,10 +3,14 @@
  * gorunenler then filters and orders positions into that index on every search or sort change
  * without lower-casing again, and toplamlar sums stock values independently of the search. The
  * card-line helpers only format one product's fields.
+ * A search text may hold several words; a product is found when its name contains each of them, in
+ * whatever order they were typed.
  */
 #include "urun_listesi_kurallari.h"
 
 #include "format.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -32,6 +36,26 @@
 // QString::toLower follows the Unicode default case mapping, never the system locale.
 QString kucukHarf(const QString& metin) { return metin.toLower(); }
 
+// The words of a search text: its runs of characters other than white space, in the order typed.
+// The views point into metin, so metin has to outlive them.
+static std::vector<QStringView> kelimeler(const QString& metin)
+{
+    std::vector<QStringView> out;
+    const QStringView tum(metin);
+    // Start of the word being read, or -1 between two words.
+    qsizetype bas = -1;
+    // The extra step at i == size() closes a word that runs to the end of the text.
+    for (qsizetype i = 0; i <= tum.size(); ++i) {
+        const bool ayrac = i == tum.size() || tum.at(i).isSpace();
+        if (!ayrac && bas < 0) bas = i;
+        if (ayrac && bas >= 0) {
+            out.push_back(tum.mid(bas, i - bas));
+            bas = -1;
+        }
+    }
+    return out;
+}
+
 AramaDizini dizinle(const QList<Urunler>& urunler)
 {
     AramaDizini d;
@@ -43,15 +67,26 @@
     return d;
 }
 
+// Whether a lower-cased name contains every searched word, each as a substring anywhere in the
+// name. Without any word there is nothing to miss, so every name passes.
+static bool hepsiniIcerir(const QString& kucukAd, const std::vector<QStringView>& aranan)
+{
+    return std::all_of(aranan.begin(), aranan.end(),
+                       [&](QStringView kelime) { return kucukAd.contains(kelime); });
+}
+
 std::vector<int> gorunenler(const AramaDizini& dizin, const QString& aramaKucuk, const QString& anahtar)
 {
     std::vector<int> out;
     const int n = int(dizin.urunler.size());
     out.reserve(size_t(n));
-    // Example: names "Elma", "Armut", "Beyaz Elma" searched with "elma" keep positions 0 and 2; an
-    // empty search keeps all three.
+    // Split once per call; the views stay valid because aramaKucuk outlives this function's work.
+    const std::vector<QStringView> aranan = kelimeler(aramaKucuk);
+    // Example: names "Elma", "Armut", "Beyaz Elma" searched with "elma" keep positions 0 and 2, and
+    // searched with "elma beyaz" keep position 2 only; a search that is empty or only white space
+    // keeps all three.
     for (int i = 0; i < n; ++i)
-        if (aramaKucuk.isEmpty() || dizin.kucukAdlar[size_t(i)].contains(aramaKucuk)) out.push_back(i);
+        if (hepsiniIcerir(dizin.kucukAdlar[size_t(i)], aranan)) out.push_back(i);
 
     const QList<Urunler>& u = dizin.urunler;
     const auto& ad = dizin.kucukAdlar;
